The bail and ambulance cases always put SLICK on node 1 and RAZOR on node 2, so a fault that ties the news or the record to a fixed node would pass. Neither case covers a prisoner who isn't playing, which is the ordinary situation on a small board. Run both two-caller cases with the nodes either way round, and cover bail and ambulance for a prisoner who is away. In the bail case, also check that the payer's own station screen shows no news and that his cash is still right after both callers quit.

The two cases with two callers exist to show that one node's action reaches a player on another node. As they stand, each names its nodes as literals: "John Smith" is always started with node 1 and "Mary Jones" with node 2. The acting caller is therefore always on the higher node, and the one acted upon always on the lower.

That is a weak arrangement for this kind of test. Suppose the door raised its news signal on node 1 whatever the recipient's node was. With SLICK on node 1 the signal would land in the right place by luck, and the bail case would still pass. With SLICK on node 2 the same fault would put the signal in front of RAZOR.

The game keeps a new-mail flag per node in a file that holds the player's name, and the recipient is looked up by that name across the nodes. So the node a player sits on should make no difference, and the tests ought to say so. Players are likewise tied to records by name, so SLICK stays record 1 and RAZOR record 2 when they call from other nodes than on their first visits.

I make the seating a test parameter. A fixture `EitherNode` derives from `TwoCallers` and takes one integer, SLICK's node. RAZOR's node is 3 minus that number: parameter 1 gives SLICK node 1 and RAZOR node 2, which is today's arrangement, and parameter 2 gives SLICK node 2 and RAZOR node 1. One integer is enough, because a pair of numbers could also describe two callers on the same node, which makes no sense here.

The alternative is a loop over the two seatings inside each test body. I reject it because the game directory belongs to the fixture: the second round would start with money spent, mail delivered and the prisoner already free. A parameterized suite gives each seating a fresh fixture object, and so a fresh directory and fresh first visits. It also reports `OnNode1` and `OnNode2` separately, so a failure says which seating broke.

The nurse case stays a plain `TEST_F` on `TwoCallers`. It has one caller and nothing crosses between nodes, so running it twice would only cost time. This is also why I derive a second fixture and leave `TwoCallers` itself without a parameter: GoogleTest gives a parameter value only to a `TEST_P`, and a `TEST_F` has no use for one.

The second gap is the prisoner who is away. In both present cases SLICK's door process is running while RAZOR acts. A program that changed him only through his live session would satisfy them, yet fail for somebody who has hung up. I add one case for bail and one for the ambulance in which only RAZOR calls.

For bail, SLICK starts at location 4 with 2 jail days and offence level 2, and RAZOR starts with 1000 dollars. The asserted bail is 430, so RAZOR must end with 570 and SLICK with 0 jail days, still at location 4. The letter from RAZOR that names the 430 dollars must be unread in SLICK's mail. I keep the starting values equal to those of the two-node case, `TimesBusted` included, because the price probably depends on some of them.

For the ambulance, SLICK starts at location 4 with 3 jail days and a broken leg, and RAZOR has 500 dollars at location 5. The trip costs 100, so RAZOR ends with 400. SLICK ends at location 5 with his 3 days untouched, because the ambulance moves him and does not pardon him. In both away cases I read the records after RAZOR has quit, so the checks also cover what his exit writes.

I leave one thing out of the away bail case on purpose. The two-node case checks that `OffenceLevel` is 0, but only after the prisoner has gone on playing and quit. Whether the payment itself clears it, or the prisoner's own session does so later, still has to be checked in the door's code, so I don't assert it for a prisoner who never calls.

RAZOR's key sequences are now needed in two cases each, so they move into the fixture as `payBail` and `sendAmbulance`. Each runs from the door's start to the menu that follows the transaction, with the same prompts, cursor positions and expected amounts as today. The search through SLICK's mail becomes `toldOfBail` for the same reason, with the same sender and the same second line compared. The helpers use `kStation` and `kHospital`, and a member function defined inside the class needs namespace-scope names declared before it, so the two constants have to stand above the fixture.

With the seats interchangeable, one more check becomes worth having. Before the bail is paid, the case asserts that the cell at row 10, column 4 of the prisoner's station screen does not blink. I assert the same for the payer's station screen right after the payment. Nobody has written to RAZOR, so his cell must stay still, and a signal sent to the wrong node has a chance to show there. The caveat is that this catches the fault only if it is drawn by then; the prisoner's own screen remains the main witness.

I also repeat the 570 check at the end of the bail case. Today RAZOR's cash is compared only while both doors are still running, and a stale copy written back on exit would go unseen. The ambulance case already looks at its sender's cash after both callers have left, so the two cases become consistent.

The cost is time: two cases become four, plus two new ones, and every one starts with two first visits through the real binary. That seems fair for a file whose subject is what happens between nodes. The names of the two parameterized cases change in test listings, since they gain a `Slick/EitherNode` prefix and a suffix for the node, so any filter that spells out the old names would need a look.

@@ -1,7 +1,8 @@
 // The Cop Shop and the hospital through the real door binary, two callers
 // on two nodes of one game directory: a bail paid for a prisoner who plays
 // on the other node, the ambulance fetching a jailed player from the
-// station while he plays there, and a nurse pestered into an arrest.
+// station while he plays there, both with either caller on either node and
+// with the prisoner away, and a nurse pestered into an arrest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 namespace {
 
 using door::colour::LightCyan;
+
+constexpr std::string_view kStation = "Break out of jail";
+constexpr std::string_view kHospital = "911 - send an ambulance";
 
 // Two characters made by their own first visits: SLICK of the Night Owls
 // (record 1, "John Smith") and RAZOR of the Rats (record 2, "Mary Jones").
@@ -36,10 +40,36 @@
   }
   static void set(int n, const std::function<void(db::Player&)>& change) { (void)db::UpdatePlayer(n, change); }
   static db::Player record(int n) { return db::LoadPlayer(n); }
+  // Whether RAZOR's letter about the bail is in SLICK's unread mail.
+  static bool toldOfBail() {
+    for (const auto& [n, m] : db::UnreadMessagesFor("SLICK"))
+      if (TrimmedRight(m.sender) == "RAZOR" && TrimmedRight(m.lines[1]) == "shop. Your bail was $430.") return true;
+    return false;
+  }
   // A returning caller's way from the door's start to the main menu.
   static void toMainMenu(CallerVisit& v) {
     v.walkIn();
     v.expect("Main Menu");
+  }
+  // RAZOR's call from the door's start until SLICK's bail is paid.
+  static void payBail(CallerVisit& v) {
+    toMainMenu(v);
+    v.type("D");
+    v.answer(kStation, "P");
+    v.answer("Who's bail would you like to pay?", "slick\r", 22, 35);
+    v.expect("The bail has been set at $430.");
+    v.answer("Do you want to pay the bail (y/n)?", "Y");
+    v.expect(kStation);
+  }
+  // RAZOR's call from the door's start until the ambulance has SLICK.
+  static void sendAmbulance(CallerVisit& v) {
+    toMainMenu(v);
+    v.type("D");
+    v.answer(kHospital, "9");
+    v.answer("Who would you like the ambulance to pick up?", "Slick\r", 22, 46);
+    v.expect("This will cost you $100. Do you");
+    v.answer("want to send an ambulance (y/n)?", "Y");
+    v.expect(kHospital);
   }
   static void quitHere(CallerVisit& v, std::string_view menuLine) {
     v.answer(menuLine, "Q");
@@ -51,10 +81,17 @@
   InstalledGame game_;
 };
 
-constexpr std::string_view kStation = "Break out of jail";
-constexpr std::string_view kHospital = "911 - send an ambulance";
-
-TEST_F(TwoCallers, BailPaidOnOneNodeFreesThePrisonerPlayingOnTheOther) {
+// The same two callers, SLICK on the node of the parameter (1 or 2) and
+// RAZOR on the other one.
+class EitherNode : public TwoCallers, public ::testing::WithParamInterface<int> {
+ protected:
+  static int slickNode() { return GetParam(); }
+  static int razorNode() { return 3 - slickNode(); }
+};
+INSTANTIATE_TEST_SUITE_P(Slick, EitherNode, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "OnNode" + std::to_string(i.param); });
+
+TEST_P(EitherNode, BailPaidOnOneNodeFreesThePrisonerPlayingOnTheOther) {
   set(1, [](db::Player& p) {
     p.Location = 4;
     p.JailDays = 2;
@@ -65,21 +102,16 @@
     p.Location = 4;
     p.Cash = 1000;
   });
-  CallerVisit prisoner(game_, "John Smith", 1);
+  CallerVisit prisoner(game_, "John Smith", slickNode());
   toMainMenu(prisoner);
   prisoner.type("D");
   prisoner.answer("You are in jail for 2 real days. If", " ");
   prisoner.expect(kStation);
   EXPECT_FALSE(prisoner.screen().blink(10, 4));
 
-  CallerVisit friendly(game_, "Mary Jones", 2);
-  toMainMenu(friendly);
-  friendly.type("D");
-  friendly.answer(kStation, "P");
-  friendly.answer("Who's bail would you like to pay?", "slick\r", 22, 35);
-  friendly.expect("The bail has been set at $430.");
-  friendly.answer("Do you want to pay the bail (y/n)?", "Y");
-  friendly.expect(kStation);
+  CallerVisit friendly(game_, "Mary Jones", razorNode());
+  payBail(friendly);
+  EXPECT_FALSE(friendly.screen().blink(10, 4)) << "the news is for the prisoner, not for the payer";
   EXPECT_FLOAT_EQ(record(2).Cash, 570);
   EXPECT_EQ(record(1).JailDays, 0);
 
@@ -98,13 +130,11 @@
   EXPECT_EQ(slick.JailDays, 0);
   EXPECT_EQ(slick.OffenceLevel, 0);
   EXPECT_EQ(slick.Location, 4);
-  bool told = false;
-  for (const auto& [n, m] : db::UnreadMessagesFor("SLICK"))
-    told |= TrimmedRight(m.sender) == "RAZOR" && TrimmedRight(m.lines[1]) == "shop. Your bail was $430.";
-  EXPECT_TRUE(told);
-}
-
-TEST_F(TwoCallers, TheAmbulanceFetchesAJailedPlayerWhoThenQuitsAtTheStation) {
+  EXPECT_TRUE(toldOfBail());
+  EXPECT_FLOAT_EQ(record(2).Cash, 570) << "quitting gives the payer no money back";
+}
+
+TEST_P(EitherNode, TheAmbulanceFetchesAJailedPlayerWhoThenQuitsAtTheStation) {
   set(1, [](db::Player& p) {
     p.Location = 4;
     p.JailDays = 3;
@@ -115,25 +145,58 @@
     p.Location = 5;
     p.Cash = 500;
   });
-  CallerVisit jailed(game_, "John Smith", 1);
+  CallerVisit jailed(game_, "John Smith", slickNode());
   toMainMenu(jailed);
   jailed.type("D");
   jailed.answer("You are in jail for 3 real days. If", " ");
   jailed.expect(kStation);
 
-  CallerVisit sender(game_, "Mary Jones", 2);
-  toMainMenu(sender);
-  sender.type("D");
-  sender.answer(kHospital, "9");
-  sender.answer("Who would you like the ambulance to pick up?", "Slick\r", 22, 46);
-  sender.expect("This will cost you $100. Do you");
-  sender.answer("want to send an ambulance (y/n)?", "Y");
-  sender.expect(kHospital);
+  CallerVisit sender(game_, "Mary Jones", razorNode());
+  sendAmbulance(sender);
   EXPECT_EQ(record(1).Location, 5);
 
   quitHere(jailed, kStation);
   quitHere(sender, kHospital);
   EXPECT_EQ(record(1).Location, 5) << "quitting at the station writes no stale copy back";
+  EXPECT_EQ(record(1).JailDays, 3);
+  EXPECT_FLOAT_EQ(record(2).Cash, 400);
+}
+
+TEST_F(TwoCallers, BailFreesAPrisonerWhoIsAwayAndWaitsInHisMail) {
+  set(1, [](db::Player& p) {
+    p.Location = 4;
+    p.JailDays = 2;
+    p.OffenceLevel = 2;
+    p.TimesBusted = 1;
+  });
+  set(2, [](db::Player& p) {
+    p.Location = 4;
+    p.Cash = 1000;
+  });
+  CallerVisit friendly(game_, "Mary Jones", 2);
+  payBail(friendly);
+  quitHere(friendly, kStation);
+  EXPECT_EQ(record(1).JailDays, 0);
+  EXPECT_EQ(record(1).Location, 4);
+  EXPECT_FLOAT_EQ(record(2).Cash, 570);
+  EXPECT_TRUE(toldOfBail());
+}
+
+TEST_F(TwoCallers, TheAmbulanceFetchesAJailedPlayerWhoIsAway) {
+  set(1, [](db::Player& p) {
+    p.Location = 4;
+    p.JailDays = 3;
+    p.OffenceLevel = 1;
+    p.Condition = db::kBrokenLeg;
+  });
+  set(2, [](db::Player& p) {
+    p.Location = 5;
+    p.Cash = 500;
+  });
+  CallerVisit sender(game_, "Mary Jones", 2);
+  sendAmbulance(sender);
+  quitHere(sender, kHospital);
+  EXPECT_EQ(record(1).Location, 5);
   EXPECT_EQ(record(1).JailDays, 3);
   EXPECT_FLOAT_EQ(record(2).Cash, 400);
 }
